When a line goes away or the watch ends in the middle of a firmware transfer, the transcript gives only the bare event, such as "device has gone" or the end note. To learn whether the board got its whole image, the reader has to search back through the block frames and count them.

If the latest transfer has begun but is not complete, the transcript should say so, with the file name and how far it came. This applies when the device goes, the line hangs up, the board first sends unheard bytes, or the watch ends. Listeners, recordings and the report stay as they are.

The transcript is what people read after an update has gone wrong, and the first question is then whether the board got its whole image. At present `deviceGone` flushes the decoder and tells "device has gone", `hungUp` flushes and passes the event to the transcript, and `end` flushes and writes the text it was given. None of them looks at the transfer that may have been under way.

The answer is already at hand. `LineDecoder` counts in the `Report`, and its header says that the last transfer there tells the progress. `Report::lastTransfer()` returns it, or an empty one when there was none. A `Transfer` has the file name, the announced size, the expected and received blocks, whether the EOT came and whether the end frame came. So nothing new has to be counted, and the gap is only that `LineWatch` never says it.

Take a file "app.bin" of 10000 bytes in blocks of 1024, which makes 10 blocks, and a device that is unplugged after the third. Today the transcript has the frames and then "device has gone". With the change, a further note follows: `transfer of "app.bin" is not complete: 3 of 10 blocks, 3072 of 10000 bytes`. The reader no longer has to count frames.

The second example is the less obvious one. All 10 blocks have arrived and the EOT was accepted, but the program quits before the end frame. The counts alone would read 10 of 10 blocks and 10000 of 10000 bytes, which looks like success next to the words "not complete". I therefore append what is missing: "no end frame" when the EOT has come, and "no EOT" when all blocks are there without it. While blocks are missing, the counts explain themselves and nothing is appended.

The condition needs care at its lower end. The report gets a `Transfer` for every stay in the boot loader, and its file name is empty until the start frame came. A board that only asks for a file has not begun to receive one, and its wait can also end without a batch. I stay silent while the name is empty, which covers the empty transfer that `lastTransfer()` returns when there was none. I also stay silent when `complete` is set, so that late end frames after a good update cause no note.

In `deviceGone`, `hungUp` and `end` the check has to come after the `flush()` that is already there. A whole frame that the decoder still holds is then counted before the progress is read, and a partial one is already told as what it is. If I read the report first, the note could be behind the frames printed above it.

`bytesUnheard` is the fourth place, because a program that closes the line during a transfer leaves no other trace than the note about unheard bytes. There I do not flush, since the line goes on and a flush could cut a frame that is still arriving. The `step(now)` at the top of the function has already ended what a pause ended. The new note goes inside the `m_isUnheard` condition, so it comes once for each stretch of unheard bytes and not with every chunk.

The order of the lines differs on purpose. When the device goes, the line hangs up or nobody listens, the event is the cause, so it comes first and the state of the transfer follows. In `end` the given text closes the transcript, and I want it to remain the last line, so the transfer note goes before it.

I considered sending the note through `noted`, which leads to `tell` and so to the listener as well. That would give each listener an additional event without bytes, and the recording view probably shows such events. The end note already bypasses the listener by going directly to `m_transcript`, and I follow that. `Transcript::note` only writes an output line and leaves the report alone, so the JSON summary does not change, and the recorder is not involved either.

Another way would be to remember in `LineWatch` that an interruption has been told, so that it is told once. That takes a new member, and it would have to be reset whenever a new transfer begins. Without it, the same note can appear twice, for example when the device goes and the watch ends soon after. I accept this because the text describes a state and not an event, so it is still true the second time. A later stay in the boot loader replaces the transfer that the note is about, so an old interruption does not stay for good.

The file name comes over the line and may contain anything, including a line feed, while a `LineSink` expects one whole output line. `quotedText` from the reply decoder already puts bytes into double quotes and escapes what is not printable, so I pass the name through it. The name and the progress go into the sentence with the two-argument form of `arg`, which replaces both markers at once. With chained calls, a file called "%2" would receive the progress text inside its own name.

The logic is needed in four member functions, but it uses only the transcript, the time and the report. A free function in an anonymous namespace is enough, with a second one that puts the progress into words. Both stay private to this source file and the class keeps its interface. `lastTransfer()` returns by value, but the image in it is a `QByteArray`, which shares its data, so the copy is cheap.

Replays get this without code of their own. `watchRecord` calls `deviceGone` for a hang-up record, and `watchRecording` finishes with `watch.end` at the time of the last record, so the tap's replay of a file prints the same notes. Only the comment in `watchRecording` about the time of the end note needs a word more, because the transfer note now takes the same time.

Tests should pin the third-block case in full, with the device going and with `end`, including that the end text is the last line. They should also cover a transfer with its EOT but no end frame, a completed one and a boot loader that still waits for its start frame, where the last two give no new note. For unheard bytes, two chunks in a row must give the note once. A listener set with `listen` should get exactly the events it gets now. Existing expectations change only where a transcript is interrupted in mid-transfer, and whether any test compares such a transcript line by line still has to be checked.

@@ -4,6 +4,10 @@
  * what a pause has ended, so that events come out in line order. watchRecord and watchRecording
  * replay a recording through the same path, and they step through every deadline that falls before
  * a record's time.
+ *
+ * Where the line goes away, is not heard any more or is not watched any more, the transcript also
+ * tells how far a transfer has come that is not complete. The listener, the recorder and the report
+ * do not get this: the report has the numbers already.
  */
 #include "linewatch.h"
 
@@ -11,6 +15,43 @@
 #include <utility>
 
 namespace boardsim {
+
+namespace {
+
+/// How far a transfer has come whose end frame is missing, in words.
+QString progressOf(const Transfer &transfer)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 blocks")
+                 .arg(transfer.blocksReceived)
+                 .arg(transfer.blocksExpected);
+    parts << QStringLiteral("%1 of %2 bytes")
+                 .arg(transfer.image.size())
+                 .arg(transfer.announcedSize);
+    // With all blocks there, the numbers alone would look like a complete transfer.
+    if (transfer.eotReceived)
+        parts << QStringLiteral("no end frame");
+    else if (transfer.blocksReceived >= transfer.blocksExpected)
+        parts << QStringLiteral("no EOT");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Writes a note when the latest transfer has begun and is not complete. It tells a state, not an
+/// event: as long as no other transfer follows, a later call writes it again.
+void noteIncompleteTransfer(Transcript &transcript, TimePoint now, const Report &report)
+{
+    const Transfer transfer = report.lastTransfer();
+    // Without a file name there was no transfer, or its start frame has not come.
+    if (transfer.fileName.isEmpty() || transfer.complete)
+        return;
+    // The name comes from the line: it is quoted, as it may have line feeds in it, and both texts
+    // are filled in at once, as it may have place markers in it.
+    transcript.note(now,
+                    QStringLiteral("transfer of %1 is not complete: %2")
+                        .arg(quotedText(transfer.fileName.toUtf8()), progressOf(transfer)));
+}
+
+} // namespace
 
 LineWatch::LineWatch(Report &report, LineSink transcript, HexStyle style, TimePoint start)
     : m_start(start)
@@ -41,9 +82,13 @@
 void LineWatch::bytesUnheard(TimePoint now, const QByteArray &bytes)
 {
     m_decoder.step(now);
-    if (!m_isUnheard)
+    if (!m_isUnheard) {
         m_transcript.note(
             now, QStringLiteral("no program has the line open: what the board sends is lost"));
+        // The program may have left during a transfer. No flush here: the line goes on, and a
+        // frame may still be arriving.
+        noteIncompleteTransfer(m_transcript, now, m_report);
+    }
     m_isUnheard = true;
     if (m_recorder)
         m_recorder->add(now, false, bytes, false);
@@ -56,6 +101,8 @@
     // Pending frames are flushed first, so that they come before the note.
     m_decoder.flush();
     noted(now, QStringLiteral("device has gone"));
+    // After the flush, so that a whole frame that was pending counts.
+    noteIncompleteTransfer(m_transcript, now, m_report);
     if (m_recorder)
         m_recorder->happened(now, Record::Kind::HangUp);
     m_report.hungUp = true;
@@ -65,6 +112,7 @@
 {
     m_decoder.flush();
     m_transcript.hungUp(now);
+    noteIncompleteTransfer(m_transcript, now, m_report);
 }
 
 void LineWatch::deviceReturned(TimePoint now)
@@ -84,6 +132,8 @@
     m_decoder.flush();
     if (m_recorder)
         m_recorder->flush();
+    // Before the end note, which stays the last line.
+    noteIncompleteTransfer(m_transcript, now, m_report);
     m_transcript.note(now, text);
 }
 
@@ -137,7 +187,8 @@
 
 void watchRecording(const Recording &recording, TimePoint start, LineWatch &watch)
 {
-    // The end note takes the time of the last record, or start itself for an empty recording.
+    // The end note takes the time of the last record, or start itself for an empty recording. So
+    // does the note before it about a transfer that the recording does not have to its end.
     qint64 ms = 0;
     for (const Record &record : recording.records) {
         watchRecord(record, start, watch);
